The AppImage tests lean on the architecture of the machine that runs them. The install refusal test uses an AArch64 file as its foreign package, so on an AArch64 machine that package is native and the test cannot hold. The header cases are tried for the host only, and the package check is never asked about a machine passed in by the caller. Make the foreign packages foreign on any host, run the header cases for both x86-64 and AArch64, and cover the package check with a given machine. Keep all existing checks.

The clearest fault is in InstallRefusesBeforeTouchingTheInstalledFile. It builds foreign by writing EM_AARCH64 into bytes 18 and 19 of a marked copy of the running test executable, and then uses the result both as a raw package and as an archive entry. The name promises a file that this machine cannot run, but the code only promises an AArch64 file. The two mean the same thing on x86-64 and stop meaning the same thing on AArch64.

With values: on an x86-64 host the header's architecture field holds 62, the constant overwrites it with 183, and the package is foreign. On an AArch64 host the field already holds 183, so the write changes nothing and foreign is a valid native AppImage. I know that install replaces the installed file when it gets an AppImage for this machine, so there the package would be installed rather than refused. The test then fails although the program is right.

The ElfImage test handles this better, since it picks other_machine from this_machine(). It has a quieter limit, though: appimage comes straight from own_executable(), so the table describes the host's architecture and no other. The case for the other byte order writes {0, EM_X86_64} whatever the host is. On AArch64 that is a swapped x86-64 value, not the swapped native value that the case name suggests, so a mistake in byte order for AArch64 itself would pass unnoticed.

The predicate takes the machine as an argument and is documented as pure logic, so nothing ties its table to the host. I want the cases to run once for x86-64 and once for AArch64 on whichever machine executes them. Both are 64-bit and little-endian, so they share the header layout, and the offsets 16 and 18 that the cases use remain valid for both.

The input for this can still come from the running executable. A small helper, built_for, sets the class, the data encoding and the two architecture bytes from an ElfMachine and leaves the rest of the real header alone. The alternative is to assemble an Elf64_Ehdr by hand, but then the test would rest on my idea of a complete header instead of one that a linker wrote. Rewriting a few bytes is also what changed already does throughout the table.

For running the table twice I prefer a value-parameterized test to a loop around the body. A loop would have to add the architecture to each failure message and would indent the whole table one level deeper. With TEST_P the architecture is part of the test name, so a failure says at once whether x86_64 or aarch64 is affected. The cost is that the test's full name changes, so any filter that spells out the old name has to be checked; I expect few or none.

Parameterizing must not lose the one thing that the host-bound version did prove, namely that this_machine() agrees with the header of a program built for this machine. I therefore give that its own test. It reads the first kElfHeadSize bytes of the test executable, compares the class and data bytes with this_machine(), and expects the marked header to be accepted. The acceptance covers the architecture as well, because the predicate compares it.

Inside the table, the unmarked ELF and the type 1 mark have to be derived from the header of the tested machine. If they kept using own_executable() directly, then in the run for the non-host architecture they would be refused for the wrong architecture, and the mark would no longer be what decides. Each refused case should differ from an accepted file in just the property that it names, so plain_elf is converted first and the mark is applied to it afterwards.

I also add one case to the table, in which the architecture's low byte is right and its high byte is 1. For x86-64 that is 62 plus 256, which is 318. The present byte-order case, {0, 62}, has a low byte of 0, so a reader that looked at the low byte alone would still refuse it. The new case is the one that such a reader would wrongly accept. ElfMachine holds the architecture as a 16-bit value, so refusing it is the correct answer.

The table varies the file, and the opposite direction deserves a test too. The bytes stay fixed, and the machine differs in class, then in byte order, then in architecture, with a refusal expected each time. An acceptance for the matching machine comes first, so that the three refusals cannot all pass merely because the input is broken. I do not add an accepted 32-bit or big-endian file, since the real header these bytes come from has the 64-bit little-endian layout.

The package check has the same gap one level up. Its machine parameter defaults to this_machine(), and the cases around the raw packages include no AppImage for a foreign architecture, either raw or in an archive. I add both to the table as refused. A separate test then passes the machine explicitly: a foreign AppImage is accepted for the foreign machine and refused by default, and a native one is the other way round. Both forms matter, because the archive entry has to be extracted before its header can be judged, and that path could probably drop the argument by itself.

All these tests need a machine that is certain not to be the host. foreign_machine() gives AArch64 unless this_machine() is AArch64, in which case it gives x86-64. On an x86-64 host the install test therefore gets the architecture value 183 as it does now, while on an AArch64 host it gets 62 and the package is truly foreign. A host of some third architecture gets AArch64, which is foreign there too.

What should be pinned down is the verdict, and for refusals also the error. In the explicit-machine test I check ErrorKind::InvalidFormat and the text "invalid updater binary format" for the native package refused on behalf of the foreign machine, because that is the documented result for an AppImage that does not fit. The production code needs no change: every expectation follows from the documented contract of is_appimage_for and check_appimage_package.

@@ -36,25 +36,68 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(ElfImage, AcceptsOnlyAnAppImageExecutableForThisMachine) {
-  const auto appimage = with_mark(own_executable());
+// A 64-bit little-endian machine, as both architectures of these tests are.
+constexpr ElfMachine machine_of(std::uint16_t architecture) {
+  return {ELFCLASS64, ELFDATA2LSB, architecture};
+}
+
+// AArch64, or x86-64 when `architecture` is AArch64 itself.
+constexpr std::uint16_t other_than(std::uint16_t architecture) {
+  return architecture == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+}
+
+// A machine that this program was not built for.
+ElfMachine foreign_machine() { return machine_of(other_than(this_machine().machine)); }
+
+// The same bytes with an ELF header that names `machine`, low byte first.
+std::vector<std::uint8_t> built_for(std::vector<std::uint8_t> bytes, const ElfMachine& machine) {
+  bytes[EI_CLASS] = machine.elf_class;
+  bytes[EI_DATA] = machine.data;
+  bytes[18] = static_cast<std::uint8_t>(machine.machine & 0xff);
+  bytes[19] = static_cast<std::uint8_t>(machine.machine >> 8);
+  return bytes;
+}
+
+TEST(ThisMachine, IsTheOneNamedInTheHeaderOfThisProgram) {
+  const auto head = own_executable(kElfHeadSize);
   const auto machine = this_machine();
-  const std::uint8_t other_machine = machine.machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  ASSERT_EQ(head.size(), kElfHeadSize);
+  EXPECT_EQ(machine.elf_class, head[EI_CLASS]);
+  EXPECT_EQ(machine.data, head[EI_DATA]);
+  EXPECT_TRUE(is_appimage_for(with_mark(head), machine));
+}
+
+// The parameter is the architecture of the machine asked about, so that the
+// cases cover both whichever one the tests run on.
+class ElfImage : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Architectures, ElfImage, ::testing::Values(EM_X86_64, EM_AARCH64),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& test) {
+                           return std::string(test.param == EM_AARCH64 ? "aarch64" : "x86_64");
+                         });
+
+TEST_P(ElfImage, AcceptsOnlyAnAppImageExecutableForTheMachine) {
+  const auto machine = machine_of(GetParam());
+  const auto plain_elf = built_for(own_executable(), machine);
+  const auto appimage = with_mark(plain_elf);
+  const auto own_machine = static_cast<std::uint8_t>(GetParam());
+  const auto other_machine = static_cast<std::uint8_t>(other_than(GetParam()));
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     bool accepted;
   };
   const Case cases[] = {
-      {"AppImage type 2 for this machine", appimage, true},
+      {"AppImage type 2 for the machine", appimage, true},
       {"just the ELF header", std::vector(appimage.begin(), appimage.begin() + kElfHeadSize), true},
       {"position-independent executable", changed(appimage, 16, {ET_DYN, 0}), true},
       {"fixed-address executable", changed(appimage, 16, {ET_EXEC, 0}), true},
-      {"ELF without the AppImage mark", own_executable(), false},
-      {"AppImage type 1 mark", with_mark(own_executable(), 1), false},
+      {"ELF without the AppImage mark", plain_elf, false},
+      {"AppImage type 1 mark", with_mark(plain_elf, 1), false},
       {"mark in other letter case", changed(appimage, 8, {'a', 'i', 2}), false},
       {"another architecture", changed(appimage, 18, {other_machine, 0}), false},
-      {"architecture in the other byte order", changed(appimage, 18, {0, EM_X86_64}), false},
+      {"architecture in the other byte order", changed(appimage, 18, {0, own_machine}), false},
+      {"architecture equal in the low byte only", changed(appimage, 18, {own_machine, 1}), false},
       {"32-bit class", changed(appimage, EI_CLASS, {ELFCLASS32}), false},
       {"big-endian data", changed(appimage, EI_DATA, {ELFDATA2MSB}), false},
       {"unknown ELF version", changed(appimage, EI_VERSION, {0}), false},
@@ -75,9 +118,19 @@
                               {machine.elf_class, machine.data, other_machine}));
 }
 
+TEST_P(ElfImage, FitsNoMachineThatDiffersInOneProperty) {
+  const auto machine = machine_of(GetParam());
+  const auto appimage = built_for(with_mark(own_executable()), machine);
+  EXPECT_TRUE(is_appimage_for(appimage, machine));
+  EXPECT_FALSE(is_appimage_for(appimage, {ELFCLASS32, machine.data, machine.machine}));
+  EXPECT_FALSE(is_appimage_for(appimage, {machine.elf_class, ELFDATA2MSB, machine.machine}));
+  EXPECT_FALSE(is_appimage_for(appimage, machine_of(other_than(GetParam()))));
+}
+
 TEST(AppImagePackage, ChecksTheBytesThatWouldBeInstalled) {
   const auto appimage = with_mark(own_executable());
   const auto plain_elf = own_executable();
+  const auto foreign = built_for(appimage, foreign_machine());
   struct Case {
     std::string name;
     std::vector<std::uint8_t> package;
@@ -87,6 +140,9 @@
       {"raw AppImage", appimage, true},
       {"raw ELF without mark", plain_elf, false},
       {"raw text", bytes_of("new program bytes"), false},
+      {"raw AppImage for another architecture", foreign, false},
+      {"archive entry that is an AppImage for another architecture",
+       make_tar_gz({{.path = "App.AppImage", .content = text_of(foreign), .mode = 0755}}), false},
       {"archive entry that is an AppImage",
        make_tar_gz({{.path = "notes.txt", .content = "notes"},
                     {.path = "out/App.AppImage", .content = text_of(appimage), .mode = 0755}}),
@@ -116,10 +172,30 @@
   }
 }
 
+// The machine is the caller's, for a raw AppImage and for one in an archive.
+TEST(AppImagePackage, ChecksForTheMachineItIsGiven) {
+  const auto native = with_mark(own_executable());
+  const auto foreign = built_for(native, foreign_machine());
+  const auto packed = [](const std::vector<std::uint8_t>& appimage) {
+    return make_tar_gz({{.path = "App.AppImage", .content = text_of(appimage), .mode = 0755}});
+  };
+  for (const auto& package : {foreign, packed(foreign)}) {
+    EXPECT_TRUE(check_appimage_package(package, foreign_machine()));
+    EXPECT_FALSE(check_appimage_package(package));
+  }
+  for (const auto& package : {native, packed(native)}) {
+    EXPECT_TRUE(check_appimage_package(package));
+    const auto refused = check_appimage_package(package, foreign_machine());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidFormat);
+    EXPECT_EQ(refused.error().message, "invalid updater binary format");
+  }
+}
+
 // The refusal comes before any file is made or moved.
 TEST(AppImagePackage, InstallRefusesBeforeTouchingTheInstalledFile) {
   const std::string old_program = text_of(with_mark(own_executable(8192)));
-  const std::string foreign = text_of(changed(with_mark(own_executable()), 18, {EM_AARCH64, 0}));
+  const std::string foreign = text_of(built_for(with_mark(own_executable()), foreign_machine()));
   for (const auto& package : {bytes_of("#!/bin/sh\necho new\n"), bytes_of(foreign),
                               make_tar_gz({{.path = "App.AppImage", .content = foreign, .mode = 0755}})}) {
     Scratch scratch;
